When a signal that ends the run lands on a different thread from the one creating a hidden temporary, the temporary can be left behind: the cleanup finds nothing guarded yet and the process exits. The same can happen when two threads run the cleanup at once and the second finishes first.

Ending the run should leave no such file in either case. The cleanup may pause briefly for a creation in progress on another thread, but must give up after about a second, must not wait for its own thread, must stay safe in a signal handler, and should leave `errno` as it was.

The promise behind `make_guarded` is that an ending run meets a temporary either not yet made or already guarded. Today that rests on `ending_signals_held`, which blocks signals with `pthread_sigmask`. That call changes the mask of the calling thread only. A signal sent to the whole process can still be delivered to any other thread that has it unblocked, and `remove_guarded_temporary` then runs there while the first thread is in the middle of `make()`.

The program does have other threads: creating unnamed files is documented as callable from several threads at once, and the POSIX signal code calls `remove_guarded_temporary`. Whether the worker threads block the ending signals themselves still has to be checked. Even if they do, I prefer that this guarantee does not depend on every future thread remembering to do so.

Take a concrete interleaving. Thread A calls `make_guarded` for `.a.unzelk-77-0` in a directory open as descriptor 5. It reads `ending` as false and enters `make()`, which creates the file. Before A stores 5 in `guarded_directory`, a SIGTERM is handled on thread B. B sets `ending` to true, exchanges `guarded_directory`, gets -1 and removes nothing. If the handler then ends the process, `.a.unzelk-77-0` stays in the directory.

With the new lines, A first stores its mark in `making_thread` and then reads `ending`. B sets `ending`, sees A's mark and waits in `wait_for_temporary_in_the_making`. A finishes `make()`, copies the name and stores 5, and its mark is cleared when `make_guarded` returns. B then reads a null mark, loads 5 and unlinks `.a.unzelk-77-0` before the handler goes any further.

The mark and `ending` form a store-then-load handshake in both directions, and acquire and release are not enough for that. Each side could miss the other's store, which would bring back the same gap. So the mark is stored, and `ending` stored and read, with sequentially consistent ordering. In the single total order, either the maker sees that the run is ending and fails with `EINTR`, as it does now, or the ending thread sees the maker. Clearing the mark only needs release, because whoever reads the null must then see the guard stored before it.

There is a second hole in `remove_guarded_temporary` itself. It takes the guard by exchanging in -1 and unlinks afterwards. If two ending signals are handled on two threads, the second caller gets -1, returns at once and may end the process before the first has reached `unlinkat`. The exchange ensures a single removal, but it also tells the second caller that the work is done when it is not.

I therefore load the descriptor, unlink, and only then store -1. Two callers may both call `unlinkat` on the same name, and the later one simply fails because the name is gone. That is harmless: once `ending` is set, `make_guarded` refuses to make another temporary, so this run does not put a new file under that name. A caller that finds -1 now knows that no removal is still pending.

An alternative is to publish the name before calling `make()`, so the handler always has something to unlink. I reject it because `make()` may fail precisely because the name belongs to another process's file, and the handler would then delete a file this run never made. Guarding only after success is the right rule. What is missing is a way for the ending thread to know that a creation is under way.

A mutex is the obvious tool for making one thread wait for another, but it may not be locked in a signal handler. Lock-free atomics may be used there, and the `static_assert` is extended to cover the pointer type I add. For the pause between looks at the mark I use `poll` with no descriptors and a 1 ms timeout, and `clock_gettime` for the elapsed time, since both are async-signal-safe. Spinning without a pause would burn a core while the other thread waits for the disk.

The wait has to be bounded. The maker may be stuck on a file system that does not answer, or it may need a lock, such as the allocator's, that is held by the very thread the signal interrupted. In that second case waiting forever is a deadlock. I set the limit at 1000 ms, which is far more than creating a file normally needs and still tolerable for someone pressing Ctrl-C. If the limit passes, the temporary may remain, which is no worse than what happens today without any wait.

A thread must also never wait for itself. Fault signals are deliberately left deliverable in `ending_signals_held`, so a handler for one could run on the maker's own thread in the middle of `make()`, and the mark would never clear while it waited. The mark therefore says which thread is making, not merely that one is. I use the address of `errno` for this: it is distinct for each live thread, never null, and may be taken in a handler, so one atomic pointer holds both facts.

The order of the two guards in `make_guarded` matters for the same reason. `held` is declared before `making`, so the mark is cleared first and the signals are unblocked second. A signal that was held off during `make()` is then delivered on this thread with no mark set, and its handler finds the guard immediately. Both are destroyed on every return path, including when `make()` returns false or throws, so a failed creation cannot leave a stale mark that makes the end of the run pause.

Both `poll` and `unlinkat` can change `errno`, and the handler may have interrupted code that is about to read it. `remove_guarded_temporary` therefore saves `errno` on entry and restores it on exit, just as the destructor of `ending_signals_held` already does. Apart from that and the possible pause, a caller sees the same behaviour: with nobody making a temporary, the first look at the mark returns without any delay.

A test should pin down the cross-thread case deterministically. One thread calls `make_guarded` with a `make` that creates the file, announces that, and holds on for a few tens of milliseconds, while another thread calls `remove_guarded_temporary` after the announcement. Once that call returns, the name must be gone, and a further `make_guarded` must fail with `EINTR`. A second case should call `remove_guarded_temporary` from inside `make` on the same thread and check that it returns promptly. Since `ending` is never reset, each case probably needs its own child process.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +32,19 @@
 char guarded_name[NAME_MAX + 1];
 // Once the run is ending, no temporary is made after the last was removed.
 std::atomic<bool> ending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The thread that is making a temporary, from before it is made until it is
+// guarded, as this_thread tells it; null while no thread is.  Its mark and
+// `ending` are set and then read in one total order: either the maker sees
+// that the run is ending, or the ending run sees the maker and waits for it.
+std::atomic<const int*> making_thread{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const int*>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
-// Holds off the signals that could end the run while it lasts; those that
-// faults raise stay deliverable, so that a fault still ends the run at once.
+// Holds off from this thread the signals that could end the run while it
+// lasts; those that faults raise stay deliverable, so that a fault still ends
+// the run at once.  Other threads may take the signals meanwhile: for them
+// there is temporary_in_the_making.
 class ending_signals_held {
 public:
     ending_signals_held()
@@ -59,6 +69,56 @@
     sigset_t before{};
 };
 
+// What tells this thread from the others: the address of its errno, which no
+// two threads share and which a signal handler may ask for.
+const int* this_thread() noexcept { return &errno; }
+
+// Marks this thread as the one making a temporary while it lasts, so that a
+// run ending on another thread waits until the temporary is guarded.
+class temporary_in_the_making {
+public:
+    temporary_in_the_making() { making_thread.store(this_thread(), std::memory_order_seq_cst); }
+    // Whoever sees the mark gone sees the guard that was set before.
+    ~temporary_in_the_making() { making_thread.store(nullptr, std::memory_order_release); }
+    temporary_in_the_making(const temporary_in_the_making&) = delete;
+    temporary_in_the_making& operator=(const temporary_in_the_making&) = delete;
+};
+
+// How long the end of the run waits for another thread's temporary: far
+// longer than making one takes, but not forever, since that thread may be
+// waiting itself, for a file system that does not answer or for a lock that
+// the thread interrupted by the signal holds.
+constexpr long longest_wait_ms = 1000;
+// How long it sleeps between two looks.
+constexpr int wait_step_ms = 1;
+
+long milliseconds_since(const timespec& start) noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Returns once no other thread is making a temporary, or after
+// longest_wait_ms.  It runs in signal handlers, and so makes only calls that
+// are safe there: poll and clock_gettime are, a mutex is not.
+void wait_for_temporary_in_the_making() noexcept
+{
+    const int* const self = this_thread();
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const int* const maker = making_thread.load(std::memory_order_seq_cst);
+        // A fault's handler may have interrupted the maker itself, which
+        // cannot go on before the handler returns.
+        if (maker == nullptr || maker == self)
+            return;
+        if (milliseconds_since(start) >= longest_wait_ms)
+            return;
+        ::poll(nullptr, 0, wait_step_ms);
+    }
+}
+
 }  // namespace
 
 std::intptr_t open_directory(const std::string& path)
@@ -169,8 +229,12 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // In this order, so that the mark is gone before the signals come through:
+    // a handler on this thread then finds the guard and no one to wait for.
     const ending_signals_held held;
-    if (ending.load(std::memory_order_acquire)) {
+    const temporary_in_the_making making;
+    // Read after the mark is set; see making_thread.
+    if (ending.load(std::memory_order_seq_cst)) {
         errno = EINTR;
         return false;
     }
@@ -180,6 +244,7 @@
     // Not one byte of the name may be written before the store above.
     std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(guarded_name, name.c_str(), name.size() + 1);
+    // The mark goes only after this, so whoever waited for it meets the guard.
     guarded_directory.store(descriptor_of(directory), std::memory_order_release);
     return true;
 }
@@ -190,11 +255,21 @@
 
 void remove_guarded_temporary() noexcept
 {
-    platform::ending.store(true, std::memory_order_release);
-    // Taken, so that the temporary is removed once however many call.
-    const int directory = platform::guarded_directory.exchange(-1, std::memory_order_acquire);
-    if (directory >= 0)
+    // The code that a signal interrupted may still be about to read it.
+    const int error = errno;
+    // Set before the wait looks for a maker; see making_thread.
+    platform::ending.store(true, std::memory_order_seq_cst);
+    platform::wait_for_temporary_in_the_making();
+    // The guard is dropped only once the temporary is removed: a second thread
+    // that found no guard could end the run before the first had removed it.
+    // When both remove it, the later one finds nothing under the name, since
+    // an ending run makes no other temporary.
+    const int directory = platform::guarded_directory.load(std::memory_order_acquire);
+    if (directory >= 0) {
         ::unlinkat(directory, platform::guarded_name, 0);
+        platform::guarded_directory.store(-1, std::memory_order_release);
+    }
+    errno = error;
 }
 
 void set_binary_standard_output() {}
